When one Lowstock or Histock value in the stored stock list is missing or unreadable, the repair often leaves that type empty, and its stocks slide into a later type. The user finds them filed under the wrong heading, although the other bound or the next type's start still says where they belong. The repair should use those surviving values, so that a single damaged bound no longer moves stocks between types. The repair warning should also name the types whose ranges were damaged, cut short when there are more than five, so that the user knows which to check.

`RepairStockList` walks the types in order, gives each one the start `next`, and takes its end from the expression `type.Lowstock < 0 ? next - 1 : type.Histock`. A negative Lowstock therefore makes the type empty, whatever Histock says. If Lowstock was read and Histock was not, Histock still holds `unreadRange`, the smallest `qint16`, and the clamp raises it to `next - 1`. That is an empty range too. Since `next` does not move past an empty type, the following type starts there and takes over the stocks.

Take three types with stored ranges 0..2, 3..5 and 6..8, where `Maxstocks` is 8 and the middle Histock holds text that is no number. The first type becomes 0..2 and `next` is 3. The middle type then has -32768 as its end, which is clamped to 2, so it becomes 3..2. The last type starts at 3 and ends at 8. Three stocks have changed type, although the last type's stored Lowstock of 6 says that the middle one ends at 5.

The mirror case is worse, because nothing needs to be inferred. If the middle Lowstock is damaged and its Histock is a good 5, the present expression discards the 5 and again leaves the type empty. Yet Lowstock is hardly needed in the repair, since it is overwritten with `next` in any case. The only thing the loop has to find out is where each type ends.

So I want one function that answers that question from the values that were read. `lastStockOf` returns the type's own Histock when that is a possible value. Otherwise it returns the stock before the next type's Lowstock, because the types divide the stocks into consecutive ranges. When neither value helps, it returns nothing, and the loop falls back to `next - 1`, the same empty range as today. In both examples the middle type now gets 5 as its end and becomes 3..5, and the last type keeps 6..8.

Looking at the next type's Lowstock inside the loop is safe, because the loop overwrites a type's bounds only when it reaches that type. While type `t` is being handled, the record at `t + 1` still holds what was read. The check `t < list.Maxtypes` keeps the lookup within the types in use, so the last type never consults a record beyond the list. Its end is set to `Maxstocks` after the loop anyway.

The existing clamp stays as the guard against values that were read but make no sense. If the next type's Lowstock is smaller than `next`, the result is raised to `next - 1` and the type is empty. If it lies beyond the stocks, the result is cut to `Maxstocks`. I therefore need no plausibility checks of my own in `lastStockOf`, and a wrong neighbour cannot produce overlapping ranges or an index outside the list.

The two bounds need different tests for damage. A start is never below 0, but an empty first type properly ends at -1, so a Histock of -1 must count as known. I put both rules into two small predicates next to `unreadRange`, because the repair and the warning both rely on them. Testing for `unreadRange` alone would be narrower: a stored Lowstock of -4 can be read as a number, but it is no more a usable start than a missing key is. For the same reason a Histock below -1 now makes the repair look at the next type.

Several damaged types in a row cannot always be told apart. Suppose four types have 0..2, two wholly damaged ranges, and 9..12. The second type has no Histock and its successor has no Lowstock, so it becomes empty. The third finds the fourth's Lowstock of 9 and gets 3..8, and the fourth keeps 9..12. At present the fourth would take 3..12. I considered searching further ahead so that the second type takes the stocks, but that is just as much a guess. It would also differ from the rule that leftover stocks go to the last type, which is what happens now when no range is readable. Letting the last of the damaged types take them follows that rule.

Because such a result can still be partly a guess, the warning should say where to look. At present the text gives the reason, the numbers kept and any dropped stocks, but no list of the affected types. I collect the names before `RepairStockList` runs, since afterwards every range looks healthy. A type without a name is listed by the key `TypeNameKey` gives, so the list has no blank entries. After five names it stops with three dots, because a store that has lost all its range keys could otherwise put a hundred names into one message.

The new part goes at the very end of the message, after the dropped stocks, and appears only when at least one bound is damaged. The wording of the earlier parts does not change. Loading all settings calls `LoadStockList` and treats its result as an optional repair text, so the return type still suits it. The sentence is a new translatable string, so until the translation files are updated it will appear in English.

A list that breaks the rules only through readable values must be repaired exactly as before. With Lowstock at 0 or above and Histock at -1 or above, `lastStockOf` returns the type's own Histock, which is also what the present expression picks. Gaps and overlaps between readable ranges are therefore resolved as they are today, and the warning gets no extra part.

Tests should pin down both middle-type examples with their exact resulting ranges, 3..5 and 6..8, and check that the warning names the middle type. A further case should cover the two adjacent damaged types, and another a first type stored as 0..-1 that must not be reported as damaged. I would also test six damaged types to fix the cut after five names, and a list with readable but overlapping ranges to show that its repair stays the same.

@@ -4,12 +4,21 @@
 #include "settings/StoredValue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
 // Marks a range key that was missing or unreadable.
 constexpr qint16 unreadRange = std::numeric_limits<qint16>::min();
+
+// How many types with a damaged range the warning names before it breaks off.
+constexpr qsizetype namedTypesLimit = 5;
+
+// Whether a bound of a type's range holds a possible value, which unreadRange is not. A type
+// starts at 0 or later; an empty first type ends at -1.
+bool startIsKnown(const TypeRecord& type) { return type.Lowstock >= 0; }
+bool endIsKnown(const TypeRecord& type) { return type.Histock >= -1; }
 
 // How many records are stored from the first on, without a gap.
 qint16 storedRecords(const SettingsStore& store, QString (*keyOf)(qint16), int capacity) {
@@ -57,8 +66,23 @@
     std::fill_n(list.stocks.begin(), list.stockCount(), StockRecord{});
 }
 
+// The last stock of type `t` by what was read: its own Histock or, when that is damaged, the
+// stock before the next type's Lowstock, since the ranges follow one another. Nothing when
+// neither is known. The next type must not have been repaired yet.
+std::optional<qint16> lastStockOf(const StockList& list, qint16 t) {
+    if (endIsKnown(list.types[t])) {
+        return list.types[t].Histock;
+    }
+    if (t < list.Maxtypes && startIsKnown(list.types[t + 1])) {
+        return qint16(list.types[t + 1].Lowstock - 1);
+    }
+    return std::nullopt;
+}
+
 // Makes the list satisfy the invariants, keeping every type name and as many ranges as fit.
-// A range that could not be read (Lowstock below 0) becomes empty.
+// Each type starts where the one before it ends, so a damaged Lowstock costs nothing. A type
+// whose end is not known either becomes empty; of several such types in a row, the stocks go
+// to the first one after them whose end is known, or to the last type.
 void RepairStockList(StockList& list) {
     if (list.Maxtypes < 0) {
         list.Maxstocks = -1;  // stocks need a type to belong to
@@ -67,13 +91,32 @@
     qint16 next = 0;
     for (qint16 t = 0; t <= list.Maxtypes; ++t) {
         TypeRecord& type = list.types[t];
-        const qint16 last = type.Lowstock < 0 ? next - 1 : type.Histock;
+        const qint16 last = lastStockOf(list, t).value_or(qint16(next - 1));
         type.Lowstock = next;
         type.Histock = std::clamp<qint16>(last, next - 1, list.Maxstocks);
         next = type.Histock + 1;
     }
     // Stocks that no stored range reached join the last type rather than being lost.
     list.types[list.Maxtypes].Histock = list.Maxstocks;
+}
+
+// The names of the types in use with a damaged range, for the warning; empty when there are
+// none. Only a list that is not repaired yet can tell. A type without a name goes by the key
+// of its name.
+QString damagedRangeNames(const StockList& list) {
+    QStringList names;
+    for (qint16 t = 0; t <= list.Maxtypes; ++t) {
+        const TypeRecord& type = list.types[t];
+        if (startIsKnown(type) && endIsKnown(type)) {
+            continue;
+        }
+        if (names.size() == namedTypesLimit) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(type.Type.isEmpty() ? TypeNameKey(t) : type.Type);
+    }
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -99,6 +142,7 @@
         RebuildStockTypeIndex(list);
         return std::nullopt;
     }
+    const QString damagedRanges = damagedRangeNames(list);
     RepairStockList(list);
     RebuildStockTypeIndex(list);
     //: Follows what was wrong with the stored stock list.
@@ -111,5 +155,11 @@
                                               "StoredStockList", "dropped %n stocks without a type",
                                               nullptr, storedStocks - list.stockCount());
     }
+    if (!damagedRanges.isEmpty()) {
+        //: %1 is the names of one or more types, separated by commas.
+        problem += QStringLiteral(", ") +
+                   QCoreApplication::translate("StoredStockList", "worked out the ranges of %1")
+                       .arg(damagedRanges);
+    }
     return problem;
 }
